The List tests check integer keys only by count and lookup. The helpers that spell out the entry list in both directions accept String keys alone, so iteration order and removal go unchecked for integer keys, including negative ones that share a bucket with positive ones. Extend the tests to cover this, because integer keys hash differently from strings and a broken link would go unnoticed.

Keys and KeysBackwards are templates over the list type, but both append the key through Bytes(), which only a String has. Calling Keys on a List<Bucket<String, int>> therefore does not compile. The present integer test ends with a count of 20, the value "49" under key 7 and a null result for key 20. Those checks say nothing about the order of the entry list, the previous links or what Remove does when integer keys collide.

The smallest remedy is to put the conversion of one key behind an overloaded KeyText, with one version for String and one for int, and to let both walks call it. Separate walking helpers for integers would duplicate the loops, and the two copies could drift apart. For String keys the result stays the same: KeyText builds a std::string from Bytes(), which reads up to the first zero byte, just as appending the pointer does now. The overloads have to stand before the templates, because a plain int argument brings no argument-dependent lookup that could find a later declaration.

The keys should force collisions, including one with a negative number. A list made for 3 expected entries has 5 buckets, and the slot is the key converted to uint32_t, modulo the bucket count. Keys 2, 7 and 12 fall into slot 2. Key -4 becomes 4294967292, whose remainder by 5 is also 2, whereas a signed remainder would give -4 and index outside the bucket array. Key 3 goes to slot 3, so the entry list contains an entry that is not on the shared chain, and the two kinds of link cannot be confused. Inserted as 2, 7, -4, 3, 12, the list should read "12 3 -4 7 2" from First and "2 7 -4 3 12" from Last.

The removals then take the shared chain apart at different positions. Removing -4 unlinks from the middle of the chain and leaves "12 3 7 2". Removing 12 takes the head of both the chain and the entry list and leaves "3 7 2", and removing 2 takes the tail of both and leaves "3 7". A second removal of -4 must return false and change nothing. I compare the full backward text after each step rather than only its length, since a wrong order in the previous links could have the right length.

Finally, a removed key that is set again should count as a new entry: -4 goes to the head, giving "-4 3 7", with a count of 3. Looking up 7 should still return its own value, and 17, which also maps to slot 2 but is never inserted, should not be found. These expectations follow from how List inserts and unlinks entries today, so the list itself needs no change.

@@ -18,6 +18,10 @@
 using FolderSet = List<Bucket<bool, String>>;
 using TextMap = List<Bucket<String, String>>;
 
+// One key as text: a String as its bytes, an int in decimal.
+std::string KeyText(const String &key) { return key.Bytes(); }
+std::string KeyText(int key) { return std::to_string(key); }
+
 // Keys in entry-list order, joined by blanks.
 template <typename L>
 std::string Keys(const L &list)
@@ -27,7 +31,7 @@
     for (const auto &entry : list) {
         if (!keys.empty())
             keys += ' ';
-        keys += entry.key.Bytes();
+        keys += KeyText(entry.key);
     }
     return keys;
 }
@@ -41,7 +45,7 @@
     for (auto *e = list.Last(); e; e = e->previous) {
         if (!keys.empty())
             keys += ' ';
-        keys += e->key.Bytes();
+        keys += KeyText(e->key);
     }
     return keys;
 }
@@ -134,3 +138,36 @@
     EXPECT_EQ(map.Find(7)->value, String("49"));
     EXPECT_EQ(map.Find(20), nullptr);
 }
+
+TEST(List, IntegerKeysKeepOrderAndUnlinkFromASharedChain)
+{
+    List<Bucket<String, int>> map(3);
+    ASSERT_EQ(map.BucketCount(), 5);
+    // The slot is the key as an unsigned 32-bit number modulo 5, so 2, 7, -4 and 12 share one
+    // chain and 3 is on another.
+    for (int key : {2, 7, -4, 3, 12})
+        map.Set(key, String(std::to_string(key).c_str()));
+    EXPECT_EQ(Keys(map), "12 3 -4 7 2");
+    EXPECT_EQ(KeysBackwards(map), "2 7 -4 3 12");
+
+    const struct {
+        int remove;
+        bool found;
+        const char *left, *leftBackwards;
+    } steps[] = {{-4, true, "12 3 7 2", "2 7 3 12"},
+                 {12, true, "3 7 2", "2 7 3"},
+                 {2, true, "3 7", "7 3"},
+                 {-4, false, "3 7", "7 3"}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(map.Remove(step.remove), step.found) << step.remove;
+        EXPECT_EQ(Keys(map), step.left) << "after removing " << step.remove;
+        EXPECT_EQ(KeysBackwards(map), step.leftBackwards) << "after removing " << step.remove;
+    }
+
+    // A removed key that is set again is a new entry and goes to the head.
+    map.Set(-4, String("again"));
+    EXPECT_EQ(Keys(map), "-4 3 7");
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Find(7)->value, String("7"));
+    EXPECT_EQ(map.Find(17), nullptr);
+}
